On a scaled display, for example at 200%, the main window's captured picture comes out in device pixels instead of the window's own size, and on xcb the real screen grab is discarded for it. Checks that read a pixel at a window coordinate then look at the wrong spot. The main window's picture should have the window's size and keep a usable screen grab, with a test covering this.

`Captura` promises in its comment that the image size is always the window's, but that holds only when one window coordinate is one device pixel. `QPixmap::size()` counts device pixels, while `QWidget::size()` counts device-independent ones. The function compares the two directly and returns `tela.toImage()` without converting anything, so a device pixel ratio other than 1 breaks the promise.

Take a window of 600x400 on an xcb screen at ratio 2. `grabWindow` gives a 1200x800 pixmap, and the present comparison of 1200x800 with 600x400 rejects it, although it is a complete grab. The fallback `w.grab()` is also 1200x800, because it renders at the widget's ratio, and that is what the caller gets. `pixel(300, 60)` on that image then reads the spot that the window draws at about (150, 30). With the new lines, the comparison uses `w.size() * tela.devicePixelRatio()`, which is 1200x800, so the screen grab stays. The image is then brought to 600x400, and (300, 60) means the window's (300, 60). At ratio 1 the expected size is `w.size()` itself and no scaling takes place, so an ordinary display gets the picture it gets today.

I could instead multiply the coordinates and expected sizes in each check by the ratio. That would spread the conversion over the tests, and the next probe could easily miss it. Converting once, in the function that already promises the window's size, keeps the checks in window coordinates. The cost is that a picture saved from a scaled display loses its extra detail, which I accept because the same window then gives artefacts of the same dimensions on any display.

The reduction uses the default `scaled` mode, which picks existing pixels rather than blending neighbours. Smooth scaling could turn a thin black border next to white into grey, and an exact colour comparison would then fail. I reset the image's ratio to 1 before scaling, so that its size and its coordinates are both plain pixels afterwards. With a fractional ratio, rounding may make the screen grab differ by a pixel from the expected size. The widget's own rendering is then used, as it is today for a mismatch, and the result still has the window's size. A one-pixel line at such a ratio may land on a neighbouring pixel, so I make no claim about exact probes there.

The test runner's display probably has ratio 1, so the window tests alone would not exercise this path. I therefore put the conversion in a small helper that takes a pixmap and a size, and test it with a made-up picture. That picture is 40x20 device pixels at ratio 2, black in its left half and white in its right half. For a 20x10 window the result must be 20x10 with ratio 1, black at x=9 and white at x=10. Under the present conversion the image stays 40x20 and x=10 is still black, so both the size check and the edge check pin the behaviour down.

@@ -25,15 +25,24 @@
 
 namespace {
 
+// The picture with one pixel per window coordinate. On a scaled display a grab holds more device
+// pixels than that; existing pixels are picked, never blended, so the colours stay exact.
+QImage NoTamanhoDaJanela(const QPixmap& tela, const QSize& tamanho) {
+  QImage imagem = tela.toImage();
+  imagem.setDevicePixelRatio(1.0);
+  if (imagem.size() != tamanho) imagem = imagem.scaled(tamanho);
+  return imagem;
+}
+
 // Pending events are processed first so the window has painted. On xcb the screen area is grabbed;
-// if that grab is empty or its size differs from the widget's, the widget's own rendering is used,
-// so the image size is always the window's.
+// if that grab is empty or does not cover the widget's size in device pixels, the widget's own
+// rendering is used. Either is brought to the window's size, so the image size is always the window's.
 QImage Captura(TFPrincipal& w) {
   QCoreApplication::processEvents();
   QPixmap tela;
   if (QGuiApplication::platformName() == QLatin1String("xcb")) tela = w.screen()->grabWindow(w.winId());
-  if (tela.isNull() || tela.size() != w.size()) tela = w.grab();
-  return tela.toImage();
+  if (tela.isNull() || tela.size() != w.size() * tela.devicePixelRatio()) tela = w.grab();
+  return NoTamanhoDaJanela(tela, w.size());
 }
 
 // The file name carries the platform name, so captures from different platforms do not overwrite
@@ -53,6 +62,22 @@
   // checked below are the theme's.
   void init() { janela::SelecionaTema(janela::kTemaPadrao); }
   void cleanup() { janela::RemoveTema(); }
+
+  // A grab from a display scaled to 200%: 40x20 device pixels for a window of 20x10, the left half
+  // black and the right half white.
+  void CapturaEmTelaEscalada() {
+    QImage densa(40, 20, QImage::Format_RGB32);
+    densa.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) densa.setPixel(x, y, qRgb(0, 0, 0));
+    densa.setDevicePixelRatio(2.0);
+    const QImage imagem = NoTamanhoDaJanela(QPixmap::fromImage(densa), QSize(20, 10));
+    QCOMPARE(imagem.size(), QSize(20, 10));
+    QCOMPARE(imagem.devicePixelRatio(), 1.0);
+    // The edge between the halves is at the window's x=10.
+    QCOMPARE(QColor(imagem.pixel(9, 5)), QColor(Qt::black));
+    QCOMPARE(QColor(imagem.pixel(10, 5)), QColor(Qt::white));
+  }
 
   void Inicio() {
     TFPrincipal w;
